When the job log's path names a FIFO that the filter's own user has made, whoever reads it cannot follow the job. The log text stays in the stream's buffer until that fills or is flushed, so short messages arrive late and in bulk, which defeats the point of watching a job through a FIFO. A log opened this way should deliver each line to the reader as soon as the line is complete. A job log in a regular file, and the printer stream wherever it goes, should keep the buffering they have today.

At the end of `openPrivateFile`, the new stream is checked for null and returned as it is. Nothing there chooses a buffering mode, so the stream keeps the stdio default. For anything that is not an interactive device, the default is normally full buffering: text leaves the process when the buffer is full, when someone flushes it, or when the stream is closed. That suits a regular file, which is usually read after the job. It does not suit a FIFO, where a reader is waiting at the other end while the job runs.

The function has two callers in the program. The job log opens its file with `update` true, and the job output opens the printer stream with `update` false. The log is lines of text, so a newline is a natural point to hand data over. The printer stream is command language with image data, where a byte of value 10 can occur anywhere and means nothing to a reader. Writing out at each such byte would only cost extra system calls. I therefore want line buffering for a FIFO opened with `update` true and for no other case.

As an example, take three log messages of 60 bytes each, newline included, written to the FIFO with no flush in between, and a typical buffer of 4096 bytes. Today the reader has received nothing after the third message, because 180 bytes do not fill the buffer. With line buffering the reader has 60 bytes after the first message, 120 after the second and 180 after the third. If the same messages go to a regular file, they wait in the buffer exactly as they do now.

The alternative is to call `fflush` wherever a log line is written. Those places are probably spread between the filter and the driver core, since the core receives the log stream, and none of them knows that the path names a FIFO. This function already has the `stat` result in `info`, so it can decide once. If the core does flush after its own lines, which still has to be checked, line buffering is redundant for those lines but does no harm.

`setvbuf` has to be called before any other operation on the stream, and the point just before `return file` satisfies that. I pass a null buffer so that the library manages its own storage and no lifetime has to be tracked after the function returns. The call can fail in principle, and the C standard does not oblige it to set `errno`. The caller relies on null with `errno` set, so I clear `errno` first and fall back to `EINVAL` if the library gives no reason. In that case the `FILE*` already owns the descriptor, so it must be closed with `fclose`; `closeKeepingError` takes a bare descriptor and does not fit.

Some limits follow from line buffering itself. Text without a newline stays in the buffer until its line is finished, the stream is flushed or the buffer fills. A line longer than the buffer reaches the reader in more than one write. The descriptor is put back into blocking mode before the stream exists, so a write to a full FIFO waits for the reader. With line buffering the log can meet that wait at the end of any line, not only when a buffer fills. The existing comment about slow readers should say so, because this is the one cost of the new behaviour for the job.

A test should create a FIFO, open its reading end without blocking, and then open the path with `update` true. After writing "one\n" with no flush, a read should return those four bytes. After writing "tw", a read should find nothing yet, and once "o\n" follows it should return "two\n". The same start with `update` false should give the reader nothing until the stream is flushed.

Neither the signature nor the meaning of `update` changes, so both callers keep compiling and need no adjustment. The interface comment says that writes to the file wait as usual, and that remains true. I also include `<cstdio>` directly, because the file now uses `setvbuf`, `fclose` and the buffering constants itself.

@@ -2,6 +2,7 @@
 #include "PrivateFile.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,29 @@
 FILE* closeKeepingError(int descriptor) {
     const int error = errno;
     ::close(descriptor);
+    errno = error;
+    return nullptr;
+}
+
+// Whether someone may be reading the stream line by line while the job runs: the job log, sent to
+// a FIFO. Of the debug files only the log is opened for reading too, and it is text. In the
+// printer stream a newline is a data byte like any other, and a regular file is read after the
+// job, so both keep the buffering that the C library gives them.
+bool isFollowedByLine(const struct stat& info, bool update) {
+    return update && S_ISFIFO(info.st_mode);
+}
+
+// Has a new stream write out each line at its newline, not only when its buffer is full. Must
+// come before any other use of the stream. Returns the stream; when the C library refuses, closes
+// it and returns null with errno set.
+FILE* writeOutEachLine(FILE* file) {
+    errno = 0;
+    if (std::setvbuf(file, nullptr, _IOLBF, BUFSIZ) == 0) {
+        return file;
+    }
+    // The C library need not say why.
+    const int error = errno != 0 ? errno : EINVAL;
+    std::fclose(file);
     errno = error;
     return nullptr;
 }
@@ -55,7 +79,8 @@
         }
     }
     // Anything else (a device such as /dev/null, the filter's own FIFO) is written as it is; its
-    // mode is the machine's, not the job's. Writes wait for a slow reader as before.
+    // mode is the machine's, not the job's. Writes wait for a slow reader as before; a log that is
+    // followed line by line can wait at the end of any line, not only when its buffer is full.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return closeKeepingError(descriptor);
@@ -64,5 +89,8 @@
     if (!file) {
         return closeKeepingError(descriptor);
     }
+    if (isFollowedByLine(info, update)) {
+        return writeOutEachLine(file);
+    }
     return file;
 }
